When a documentation test fails, its message often doesn't say what is wrong. The comparisons of the manual page and of the completion offers print only the first 32 entries of each side, so the command that differs may not appear. The completion test also drops whatever bash wrote to stderr. The journal test ends with an exception at the first command name that no table has, without naming it. Failures should name the entries that differ, show bash's stderr, and name each unknown journal command while still checking the remaining rows. What passes or fails must stay the same.

These tests compare written documentation with the command tables, so their failure messages matter almost as much as their verdicts. Whoever breaks one has usually added or renamed a command and needs to know which entry was forgotten. Three places lose that information today, each in a different way.

The first is EXPECT_EQ(written, known) on the two multimaps. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The maps hold one entry per command from all the tables, and there are probably more than 32 of those. If the differing command sorts after the 32nd, the two printed values look identical. Even when it sorts earlier, the reader has to compare two long lines by eye.

The completion test has the same weakness in the case for "-x ''", which expects every command name. It has a second one as well: offered keeps only the out member of what runProgram returns. If the completion script has a syntax error, or _callPlw doesn't exist, bash says so on stderr and COMPREPLY stays empty. The test then reports an empty set for each case that expects offers, and the sentence that explains it is thrown away.

The third place is letters.at in the journal test. For a name that is in no table it throws std::out_of_range, which ends the test body. The exception's text doesn't name the command or the row, and the rows after it are not examined, so several misspelt names have to be found one run at a time.

For the comparisons I want a helper, differenceOf, that takes the found and the expected collection and returns one line per entry that only one side has, marked as unexpected or missing. It has to serve a multimap of names and synopses as well as a multiset of names, so a small overloaded lineOf turns either kind of entry into text. Quoting the synopsis there makes an empty one visible. Sorting the lines into multisets first is what lets std::set_difference work: a multimap orders its entries by key only, so two entries with the same name need not be in the order the algorithm requires.

I considered joining each side into one multi-line string and comparing the strings, because GoogleTest shows a line diff for those. That would replace the comparison itself, and I prefer to leave the verdict alone. EXPECT_EQ still gets the same containers, and the helper only supplies the message. This matters in one odd case: if a command stood twice with two synopses in opposite orders, the maps would differ while differenceOf returned an empty text. The test would still fail, as it does now.

Suppose the manual page gives some command the synopsis "-f file" while its table row has "-f file [-r]", and the command sorts 40th. Under the present lines the message shows 32 equal entries on each side and nothing about that command. With the helper, the message ends with an unexpected line holding the name and '-f file', and a missing line holding the name and '-f file [-r]'. Likewise, if the script forgets one name for "-x ''", that name appears as missing, however late it sorts.

For stderr, the simplest way is to keep the whole Output in offered and leave its err in a variable beside the lambda, which the loop adds to the message. The lambda already captures by reference and can go on returning Names. I don't want to assert that stderr is empty, because that would be a new requirement on the script and on the bash that runs it. The loop must call offered once per case and keep the result, since both the comparison and the message need it, and every call starts a bash process.

In the journal test, find replaces at, and an unknown name becomes a non-fatal failure that quotes the name and the matched row. Take a row whose commands read "open|opne". Today the lookup of "opne" throws and the loop over the rows is over. With find, the failure quotes "opne", known keeps the letters of open, and the next row follows. If the unknown name is the only one in its row, known stays empty, so an option letter of that row also fails its check. That is a follow-on message, but it prints the same row and is easy to recognise. The test fails in either situation, just as the exception makes it fail now.

Since the helper only matters when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a small test of its own. That test should pin down that equal collections give an empty text, that an entry standing twice on one side and once on the other is reported once, and that a changed synopsis shows up on both sides. None of this depends on the real tables, so it holds whatever commands exist. The only new include is <algorithm>, for std::set_difference.

@@ -2,6 +2,7 @@
 #include "client/commandTable.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
     return line.substr(line.empty() ? 0 : 1);
 }
 
+// An entry as differenceOf shows it. A synopsis is quoted, so that an empty one can be seen.
+static std::string lineOf(const std::string &name) { return name; }
+static std::string lineOf(const std::pair<const std::string, std::string> &row) {
+    return row.first + " '" + row.second + "'";
+}
+
+// The entries that only one side has, a line each. A failed EXPECT_EQ prints just the first 32
+// entries of a container, so those that differ may not be among them.
+template <typename Entries>
+static std::string differenceOf(const Entries &found, const Entries &expected) {
+    std::multiset<std::string> here, there;
+    for (const auto &entry : found) here.insert(lineOf(entry));
+    for (const auto &entry : expected) there.insert(lineOf(entry));
+    std::vector<std::string> extra, missing;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(extra));
+    std::set_difference(there.begin(), there.end(), here.begin(), here.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const std::string &line : extra) text += "\nunexpected: " + line;
+    for (const std::string &line : missing) text += "\nmissing: " + line;
+    return text;
+}
+
+TEST(Documentation, DifferenceNamesTheEntriesThatOnlyOneSideHas) {
+    using Names = std::multiset<std::string>;
+    using Rows = std::multimap<std::string, std::string>;
+    EXPECT_EQ(differenceOf(Names{"a", "b"}, Names{"b", "a"}), "");
+    // One b has its counterpart, the other is left over.
+    EXPECT_EQ(differenceOf(Names{"a", "b", "b"}, Names{"b", "c"}),
+              "\nunexpected: a\nunexpected: b\nmissing: c");
+    EXPECT_EQ(differenceOf(Rows{{"a", "-x y"}, {"b", ""}}, Rows{{"a", "-x y"}, {"b", "-s t"}}),
+              "\nunexpected: b ''\nmissing: b '-s t'");
+}
+
 TEST(Documentation, ManualPageHasEveryCommandOnceWithItsOptions) {
     // Multimaps, so a command written twice, left out, or given a different synopsis makes the two
     // maps differ.
@@ -37,7 +73,7 @@
         if (std::regex_match(line, item, std::regex("\\.It Ic (\\w+)(.*)")))
             written.emplace(item[1], synopsisOf(item[2]));
     }
-    EXPECT_EQ(written, known);
+    EXPECT_EQ(written, known) << differenceOf(written, known);
 }
 
 static std::string lettersOf(const CommandRow &row) {
@@ -55,14 +91,16 @@
     using Names = std::multiset<std::string>;
     // Sources the completion script in bash, sets COMP_WORDS to the words and COMP_CWORD to the
     // last of them, calls _callPlw and splits what COMPREPLY holds. The word '' gives an empty
-    // word to complete.
+    // word to complete. What bash wrote to stderr is left in complaints.
+    std::string complaints;
     const auto offered = [&](const std::string &words) {
-        std::istringstream out(
+        const Output run =
             runProgram({"bash", "-c",
                         ". " CALLPLW_COMPLETION "; COMP_WORDS=(callPlw " + words +
                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _callPlw; "
-                            "echo ${COMPREPLY[*]}"})
-                .out);
+                            "echo ${COMPREPLY[*]}"});
+        complaints = run.err;
+        std::istringstream out(run.out);
         return Names(std::istream_iterator<std::string>(out), {});
     };
     Names names;
@@ -90,7 +128,11 @@
     }
     // An empty word after -x offers every command name, even when other options come first.
     cases.insert(cases.end(), {{"-x ''", names}, {"-s '' -xopen -x ''", names}});
-    for (const auto &[words, offers] : cases) EXPECT_EQ(offered(words), offers) << words;
+    for (const auto &[words, offers] : cases) {
+        const Names found = offered(words);
+        EXPECT_EQ(found, offers) << words << differenceOf(found, offers)
+                                 << "\nstderr: " << complaints;
+    }
 }
 
 // Rows {"MEMBER", "COMMAND -o VALUE|OTHER", "d a b? ."} of the table in the source.
@@ -109,8 +151,13 @@
     for (std::sregex_iterator at(text.begin(), text.end(), row), end; at != end; ++at, ++rows) {
         std::istringstream names(at->str(1)), kinds(at->str(2));
         std::string known;
-        for (std::string name; std::getline(names, name, '|');)
-            known = letters.at(name.substr(0, name.find(' ')));
+        for (std::string name; std::getline(names, name, '|');) {
+            const auto found = letters.find(name.substr(0, name.find(' ')));
+            if (found == letters.end())
+                ADD_FAILURE() << "no table has the command of \"" << name << "\": " << at->str();
+            else
+                known = found->second;
+        }
         for (std::string kind; kinds >> kind;) {
             // A kind starting with a letter other than d names an option letter, which must be
             // among the command's own. For example, "b?" checks b, and "." is skipped.
